Listing the feedback reports keeps the database file read-locked for as long as the printing takes. When the output is slow or paused, for example in a pager, the server cannot store a new report. It waits two seconds, gives up, and the player's message is lost. Printing must not hold up the server: the file should be locked only while reports are being read, however slowly the output is consumed, and memory use should not grow with the number of reports. The listing should still print the reports present when it starts, in the same format and order.

The listing runs one SELECT over the whole table and writes each line to `out` inside the `sqlite3_step` loop. While a step has returned SQLITE_ROW and the statement has not finished, SQLite keeps a read transaction open, and with it a shared lock on the file. So every `out << line` happens under that lock. If the output is a pipe into a pager that nobody scrolls, the write blocks and the lock stays for as long as the pager does.

The server writes to the same file from another process. In SQLite's default journal mode a commit needs an exclusive lock, which it cannot get while any reader holds a shared one. The server's connection has `sqlite3_busy_timeout(db, 2000)`, so an insert waits about two seconds and then fails. The feedback endpoint treats a false result from `add` as a failure, so the report is not stored. A read-only command that an operator runs to look at reports can thus make the server lose new ones.

The cause is that reading and printing are interleaved, so the fix is to separate them. I read a batch of reports into a string, let SQLite release the lock, and only then write the string to `out`. However long the output blocks, it then blocks without a lock. The next batch starts from the last id that was read.

The code suggests several other ways out. A longer busy timeout on the server does not help, because a paused pager has no upper limit. Write-ahead logging would let readers and the writer coexist, but it is a setting stored in the database file, it brings companion files, and it complicates opening the file read-only, so I do not want to switch existing files over for this. Collecting the complete listing before printing would be the smallest change, but its memory would grow with the table.

For the batch size I use bytes, not a row count. Messages vary in length, so a LIMIT of some number of rows says little about memory or about how long the lock is held. `kBatchBytes` is 64 * 1024, that is 65536, and a batch ends with the report that brings the text to at least that size. A single report longer than that simply ends the batch it falls in. Memory is therefore bounded by the limit plus one report, apart from the usual spare capacity of a string.

The lock is released by `sqlite3_reset` when a batch is full. The other two exits from the loop need no such call: a statement that returned SQLITE_DONE or an error has already halted, and SQLite ends its read transaction at that point. This also matters for the error message, because the existing line after the loop reads `lastError(db)` and nothing must replace the message before then. `readBatch` leaves a failed statement alone, so the message is still there.

Today one statement sees one snapshot, so a report that arrives during the listing does not appear. Separate batches would each see a newer state, and on a busy server the listing could keep chasing new rows. I keep the old result by reading the highest id once at the start and selecting only ids up to it. New rows get an id above the current maximum, because SQLite picks the next higher integer for an INTEGER PRIMARY KEY. This relies on reports being only inserted and never deleted or altered while a listing runs, which is probably the case for the server, but should be checked for any maintenance script.

The lower bound starts at the smallest `sqlite3_int64` and not at 0. Ids that SQLite assigns itself start from 1, but a row inserted by hand might carry zero or a negative id, and the present query prints such rows. On an empty table `max(id)` is NULL, which `sqlite3_column_int64` returns as 0. No rows match, the first batch ends with SQLITE_DONE, the string is empty, and the call returns true with no output, as it does today.

Take three reports whose messages are 40000 plain ASCII characters each, so that each JSON line is slightly over 40000 bytes. Under the present lines the first line goes to `out` while the statement stands on row 1, and the file stays locked until the third has been printed and a fourth step returns SQLITE_DONE. Under the new lines the first batch reads reports 1 and 2, because one line is below 65536 bytes and two are above 80000. The statement is reset, both lines are printed without a lock, and a second batch reads report 3 and finishes.

If the third report in that example reaches the server while the first batch is being printed, the highest id was already fixed at 2. The insert finds no lock and succeeds, and the second batch returns SQLITE_DONE with an empty string. The same thing happens whenever the last report exactly fills a batch: one more query runs and prints nothing.

A failure partway must keep its present meaning, in which the lines before the failure are in the output and the function returns false with `error` set. I therefore write the collected text to `out` even when `readBatch` returns an error code. What does change is that the listing takes the lock again for each batch, so it can meet a writer in the middle and not only at the beginning. Its own connection already has the 2000 millisecond timeout, and a single insert should commit well within that.

Errors found before the first row should read as they do now. A file that is not a database, or one that has no `reports` table, already fails in `sqlite3_prepare_v2`. With the change it fails in the preparation of the `max(id)` query, with the same SQLite message, and goes through the same branch that sets `error` and closes the connection. `readLastId` finalizes its statement after a failed step, and this is safe for the message because `sqlite3_finalize` reports the error of that step again. The comments on locking and on printing rows as they are read need to follow the new behaviour.

The most useful test passes an output stream whose buffer calls `add` on a store opened on the same file whenever it receives text. A single stored report is enough: today that `add` waits and returns false, and afterwards it must return true. A second test needs more than 65536 bytes of reports, and should check that every id appears once, in ascending order, and that a report added during the printing is left out. An empty table and one message longer than a batch complete the set.

@@ -2,13 +2,15 @@
  * Keeps feedback reports as rows of one SQLite table and prints them back as JSON lines. The
  * server opens the store once, and its threads then share that connection through add, which a
  * mutex serializes. Listing opens its own read-only connection and needs no store object, so it
- * can run in another process beside the server.
+ * can run in another process beside the server. It reads the reports in batches and prints a batch
+ * only once the file is unlocked again, so a slow output does not keep the server from writing.
  */
 #include "feedback_store.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <limits>
 
 #include "platform/json_text.h"
 
@@ -22,6 +24,14 @@
     " email TEXT NOT NULL,"
     " message TEXT NOT NULL)";
 
+// The reports after the first id, up to and including the second.
+constexpr const char* kReportsBetween =
+    "SELECT id, received, email, message FROM reports WHERE id > ? AND id <= ? ORDER BY id";
+
+// A batch of the listing ends with the report that brings its text to this many bytes. That bounds
+// both the memory of a batch and the time it locks the file.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
 std::string lastError(sqlite3* db) {
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
@@ -33,6 +43,47 @@
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
               : std::string();
+}
+
+// Appends the statement's current row as one JSON line.
+void appendReport(std::string& text, sqlite3_stmt* st) {
+  text += "{\"id\":" + std::to_string(sqlite3_column_int64(st, 0)) + ",\"time\":";
+  json::appendQuoted(text, column(st, 1));
+  text += ",\"email\":";
+  json::appendQuoted(text, column(st, 2));
+  text += ",\"message\":";
+  json::appendQuoted(text, column(st, 3));
+  text += "}\n";
+}
+
+// Reads the highest id. An empty table gives NULL, which SQLite returns as 0. After a failed step
+// the message stays readable, because finalizing reports the same error again.
+bool readLastId(sqlite3* db, sqlite3_int64& last) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT max(id) FROM reports", -1, &st, nullptr) != SQLITE_OK)
+    return false;
+  const bool ok = sqlite3_step(st) == SQLITE_ROW;
+  if (ok) last = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// Appends the next batch of reports after `id` to the text and moves `id` to the last one read.
+// Returns SQLITE_ROW when the batch is full, SQLITE_DONE after the report `last`, or an error code.
+int readBatch(sqlite3_stmt* st, sqlite3_int64& id, sqlite3_int64 last, std::string& text) {
+  int r = sqlite3_bind_int64(st, 1, id);
+  if (r == SQLITE_OK) r = sqlite3_bind_int64(st, 2, last);
+  if (r != SQLITE_OK) return r;
+  while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+    id = sqlite3_column_int64(st, 0);
+    appendReport(text, st);
+    if (text.size() >= kBatchBytes) {
+      // Unlocks the file. A statement that is done or has failed has already done so.
+      sqlite3_reset(st);
+      break;
+    }
+  }
+  return r;
 }
 }  // namespace
 
@@ -47,7 +98,8 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // Another process may be listing the reports while the server writes one.
+  // Another process may be listing the reports while the server writes one. It locks the file only
+  // while it reads a batch, so an insert should get its turn well within this time.
   sqlite3_busy_timeout(db, 2000);
   return std::unique_ptr<FeedbackStore>(new FeedbackStore(db));
 }
@@ -83,25 +135,23 @@
   }
   sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id, received, email, message FROM reports ORDER BY id", -1,
-                         &st, nullptr) != SQLITE_OK) {
+  // Reports that arrive during the listing get higher ids than this one and are left out.
+  sqlite3_int64 last = 0;
+  if (!readLastId(db, last) ||
+      sqlite3_prepare_v2(db, kReportsBetween, -1, &st, nullptr) != SQLITE_OK) {
     error = lastError(db);
     sqlite3_close(db);
     return false;
   }
   int r;
-  // Rows are printed as they are read, so a failure partway leaves the earlier lines in the output
-  // and returns false.
-  while ((r = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string line = "{\"id\":" + std::to_string(sqlite3_column_int64(st, 0)) + ",\"time\":";
-    json::appendQuoted(line, column(st, 1));
-    line += ",\"email\":";
-    json::appendQuoted(line, column(st, 2));
-    line += ",\"message\":";
-    json::appendQuoted(line, column(st, 3));
-    line += "}\n";
-    out << line;
-  }
+  sqlite3_int64 id = std::numeric_limits<sqlite3_int64>::min();
+  // The file is unlocked while a batch is printed. A batch that failed partway is printed too, so a
+  // failure leaves the earlier lines in the output and returns false.
+  do {
+    std::string text;
+    r = readBatch(st, id, last, text);
+    out << text;
+  } while (r == SQLITE_ROW);
   const bool ok = r == SQLITE_DONE;
   if (!ok) error = lastError(db);
   sqlite3_finalize(st);
